The distances and item names of the captioned memos in the finding, action and approval bands of the audit finding document are written out separately where the layout is built, where it is filled and where band heights are worked out. Moving one memo means correcting sums such as 114, 148 and 184 by hand in step, and a slip makes text overlap or clips the band. Rewrite this part so that each of these memos has its names and spacing stated in one place. The printed document must stay exactly as it is now, including every position and band height.

The finding, action and approval bands hold five captioned memos between them: description, investigation, corrective action, preventive action and comments. Each consists of a caption, a rectangle and a memo inside the rectangle. The constructor creates them with literal positions, the fill steps name the same items again, and `FindingHeight`, `ActionHeight` and `ApprovalHeight` carry sums that already include those positions. The same facts therefore stand in three places, and nothing but comments ties them together.

The action band shows the cost most clearly. `FillReportAction` moves `QRLabel6`, `qrShapeActionMemo` and `qrMemoActionMemo` to `h1` plus 114, 130 and 134, then moves the preventive items to `h1 + h2` plus 148, 164 and 168. `ActionHeight` adds 184 to the three memo heights. The comment on `ActionHeight` says that it must follow the offsets in the fill step, and a comment in the fill step says that changing an offset there also means changing the 184. That is a manual rule between two distant functions.

The numbers are also hard to read, because each one is an accumulated total. The offset 148 is really the investigation memo's top at 102, plus the space between the memos, plus the corrective caption's distance to its frame, and so on. A maintainer who wants two more units above the corrective caption has to change all six `moveTo` offsets and the band height. If the 184 is forgotten, the space below the last memo shrinks, and a larger slip lets the band cut into the frame.

I replace the totals with the distances they are made of. A `MemoSection` holds the item names, the caption text, the gap from whatever ends above to the caption, and the drop from the caption to the frame. The memo always stands `FrameInset`, which is 4, below the top of its frame. For the corrective section the gap is 12 and the drop 16; for the preventive section they are 14 and 16. The two gaps really do differ today, so I keep both values and do not even them out.

Four small functions turn these distances into positions: `captionTop`, `frameTop`, `memoTop` and `memoEnd`. Each takes the point where the content above ends, which is 0 for the first section of a band. The end of one memo is then the starting point of the next section. `ActionHeight` runs down the three sections this way and adds the 16 units of space at the bottom, so it uses the same functions as the code that moves the items.

With all three action memos at 80, the height of five lines at 16 each, the present code puts the corrective caption, frame and memo at 194, 210 and 214, and the preventive ones at 308, 324 and 328. `ActionHeight` returns 240 + 184, which is 424. Under the new code the investigation memo ends at 80 + 18 + 4 + 80 = 182. Adding 12, 16 and 4 gives 194, 210 and 214, and that memo ends at 294. Adding 14, 16 and 4 gives 308, 324 and 328, the last memo ends at 408, and 16 more make 424.

Unequal heights give the same agreement. For an investigation of 160 and the other two at 80, the present offsets put the corrective caption at 274 and the preventive caption at 388, and the band is 504 high. In the new chain the first memo ends at 262, so the corrective caption is at 274. That memo ends at 374, so the preventive caption is at 388. The preventive memo starts at 408 and ends at 488, and 16 more give 504.

The two bands with one memo each follow the same pattern. The description caption is at 46 and its frame at 64, so the drop is 18, the memo starts at 68, and 27 units of space make the present constant of 95. The comments caption is at 68 and its frame at 86, the memo starts at 90, and 82 units below it make 172. I keep 27 and 82 visible in their height functions, because they are the bottom space of the band and not a property of the memo.

I considered replacing only the totals with named constants and leaving the functions as they are. That would remove the bare numbers but keep the item names spelled twice, and an offset that accumulates over two memos would still have to be summed by hand. I also considered putting only the action band into a table, but then the constructor would have two ways of making the same kind of framed memo. Describing all five lets `addSection` take the place of `framedMemo` entirely.

In the fill steps I keep the present order: fill a memo, find where it ends, move the next section, then fill that one. Filling all three first and moving them afterwards would look shorter, but it would rest on `fillMemo` and `moveTo` not affecting each other's results, which still has to be checked. Keeping the order avoids the question. `fillSection` returns the height that `fillMemo` gives, so the `MemoHeights` passed to the height functions is built up as before.

The frame's size also gets a common source. Today the rectangle is made `WideMemoWidth + 8` wide, and the fill steps rely on the default of `fillMemo`, which makes it 8 higher than the memo. Both values are twice the inset of 4. `fillSection` passes `2 * FrameInset` explicitly, which is still 8, so the frame keeps its height and width now follow from the same constant. The declared minimum of five lines is left to its default.

One caption needs care. The description's caption has no item name, because nothing moves it. Calling `moveTo` with an empty name would probably reach some other unnamed item or none at all. For that reason `placeSection` is a separate step that is called just for the corrective and preventive sections, whose captions are `QRLabel6` and `QRLabel11`. The first section of each band keeps the place that the constructor gives it.

There is one internal difference before filling. The constructor now gives the corrective and preventive items provisional tops computed as if nothing stood above them, so the caption of `QRLabel6` starts at 12 instead of 0. `FillReportAction` always moves both sections, so the filled document is unaffected. A document band of height 0 prints nothing, and the print makes a fresh document and fills it before any output. The order in which caption, rectangle and memo are added to the band is the same as before.

The public functions keep their signatures and results, so the audit editor and the document tests use them as they do now. A test worth having fills the action band with an investigation longer than five lines and checks that each caption starts 12 or 14 below the end of the memo above it, and that the band height is the last memo's bottom plus 16. Checking `ActionHeight` with three different heights would also catch a section that is left out of the chain or counted twice.

@@ -3,8 +3,10 @@
  * looked-up texts into display values; the TfrmPrintAuditMax1 constructor builds the bands with
  * their captions and empty fields; Fill puts the values in band by band. Memos grow with their
  * text, so fillMemo's heights drive both the positions of what lies below and the band heights
- * added to AuditReportHeight. Constructor and fill steps meet only through the item names, which
- * must agree. PrintAuditFinding runs the whole sequence for one document.
+ * added to AuditReportHeight. The captioned memos of the finding, action and approval bands are
+ * described once, as MemoSection entries that the constructor, the fill steps and the height
+ * functions all read. For the other items the constructor and the fill steps meet only through
+ * the item names, which must agree. PrintAuditFinding runs the whole sequence for one document.
  */
 #include "editors/audit_complaint_maint/PrnAuditMax1.h"
 
@@ -72,26 +74,78 @@
 
 namespace AuditDocument {
 
-// The memo starts at 68, below the frame's top at 64, and the remaining 27 are space beneath it. A
-// description 40 high ends at 108 in a band of 135.
+namespace {
+
+// How far a frame stands outside its memo on every side.
+constexpr int FrameInset = 4;
+
+// A caption with a framed memo under it. The distances are those between neighbours, so changing
+// one shifts all that lies below and the band's height with it.
+struct MemoSection
+{
+    const char *Caption; // item name; may be empty if the caption is never moved
+    const char *Text;    // what the caption reads
+    const char *Memo;    // item name
+    const char *Shape;   // item name of the frame
+    int Gap;             // from the end of the memo above, or the band's top, to the caption
+    int FrameDrop;       // from the caption's top to the frame's top
+};
+
+constexpr MemoSection FindingDescription = {
+    "", "Description:", "qrlMemoDetails", "QRShapeDetails", 46, 18};
+constexpr MemoSection ActionInvestigation = {
+    "QRLabelInves", "Investigation:", "QRMemoInvesInves", "QRShapeInvesInves", 80, 18};
+constexpr MemoSection ActionCorrective = {
+    "QRLabel6", "Corrective Action:", "qrMemoActionMemo", "qrShapeActionMemo", 12, 16};
+constexpr MemoSection ActionPreventive = {
+    "QRLabel11", "Preventive Action:", "QRMemoPreventiveMemo", "QRShapePreventiveMemo", 14, 16};
+constexpr MemoSection ApprovalComments = {
+    "QRLabelComments", "Comments:", "qrlMemoCom", "qrlShapeCom", 68, 18};
+
+// The places of a section in its band. above is where the memo above it ends, 0 for the first
+// section of a band.
+constexpr int captionTop(const MemoSection &s, int above)
+{
+    return above + s.Gap;
+}
+
+constexpr int frameTop(const MemoSection &s, int above)
+{
+    return captionTop(s, above) + s.FrameDrop;
+}
+
+constexpr int memoTop(const MemoSection &s, int above)
+{
+    return frameTop(s, above) + FrameInset;
+}
+
+constexpr int memoEnd(const MemoSection &s, int above, int height)
+{
+    return memoTop(s, above) + height;
+}
+
+} // namespace
+
+// 27 are space beneath the memo: a description 40 high ends at 108 in a band of 135.
 int FindingHeight(const MemoHeights &m)
 {
-    return m.Description + 95;
-}
-
-// Must follow the offsets in FillReportAction: the last memo starts at Investigation + Corrective
-// + 168, and 16 are left below it. With heights 30, 20 and 10 that memo runs from 218 to 228 and
-// the band is 244 high.
+    return memoEnd(FindingDescription, 0, m.Description) + 27;
+}
+
+// Runs down the sections as FillReportAction does and leaves 16 below the last memo. With heights
+// 30, 20 and 10 that memo runs from 218 to 228 and the band is 244 high.
 int ActionHeight(const MemoHeights &m)
 {
-    return m.Investigation + m.Corrective + m.Preventive + 184;
-}
-
-// The comments memo starts at 90, so 82 stay free below it: a memo 20 high ends at 110 in a band
-// of 192.
+    int end = memoEnd(ActionInvestigation, 0, m.Investigation);
+    end = memoEnd(ActionCorrective, end, m.Corrective);
+    end = memoEnd(ActionPreventive, end, m.Preventive);
+    return end + 16;
+}
+
+// 82 stay free below the memo: comments 20 high end at 110 in a band of 192.
 int ApprovalHeight(const MemoHeights &m)
 {
-    return m.Comments + 172;
+    return memoEnd(ApprovalComments, 0, m.Comments) + 82;
 }
 
 int CostsHeight(const MemoHeights &m)
@@ -142,7 +196,7 @@
 // of the right column at 368; widen one only with the other in mind.
 constexpr int Left = 8;
 constexpr int Right = 368;
-// Goes to fillMemo for the memos made by framedMemo, which are WideMemoWidth wide. Measuring and
+// Goes to fillMemo for the memos made by addSection, which are WideMemoWidth wide. Measuring and
 // drawing must use the same width and font, or the lines break differently.
 constexpr int WideMemo = 1;
 constexpr int WideMemoWidth = 561;
@@ -166,15 +220,35 @@
     return label;
 }
 
-// A framed memo of the wide work memo's width and font, so each line fits
-// as it was broken; the frame 4 above and left of the memo.
-void framedMemo(ReportBand *band, const QString &memo, const QString &shape, int top)
-{
-    // The frame is 8 wider than the memo, 4 on each side: it spans 8 to 577, the memo 12 to 573.
-    // Both start with height 0, as the text is not known until fillMemo gets it.
-    band->addShape(shape, Platform::ShapeType::Rectangle, QRectF(Left, top, WideMemoWidth + 8, 0));
-    band->addMemo(memo, QRectF(Left + 4, top + 4, WideMemoWidth, 0), QString(),
+// Adds a section as the first of its band, its memo of the wide work memo's width and font, so
+// each line fits as it was broken.
+void addSection(ReportBand *band, const AuditDocument::MemoSection &s)
+{
+    using namespace AuditDocument;
+    caption(band, QLatin1String(s.Caption), Left, captionTop(s, 0), QLatin1String(s.Text));
+    // The frame spans 8 to 577, the memo 12 to 573. Both start with height 0, as the text is not
+    // known until fillSection gets it.
+    band->addShape(QLatin1String(s.Shape), Platform::ShapeType::Rectangle,
+                   QRectF(Left, frameTop(s, 0), WideMemoWidth + 2 * FrameInset, 0));
+    band->addMemo(QLatin1String(s.Memo),
+                  QRectF(Left + FrameInset, memoTop(s, 0), WideMemoWidth, 0), QString(),
                   ReportFont::arial(8));
+}
+
+// Moves a section below the memo that ends at above. Its caption must have a name.
+void placeSection(ReportBand *band, const AuditDocument::MemoSection &s, int above)
+{
+    using namespace AuditDocument;
+    moveTo(band, QLatin1String(s.Caption), captionTop(s, above));
+    moveTo(band, QLatin1String(s.Shape), frameTop(s, above));
+    moveTo(band, QLatin1String(s.Memo), memoTop(s, above));
+}
+
+// Puts the text in, sizes the frame to it and returns the memo's height.
+int fillSection(ReportBand *band, const AuditDocument::MemoSection &s, const QString &text)
+{
+    return fillMemo(band, QLatin1String(s.Memo), QLatin1String(s.Shape), text, WideMemo,
+                    2 * AuditDocument::FrameInset);
 }
 
 } // namespace
@@ -232,9 +306,7 @@
             true);
     caption(QRBandFinding, QString(), Left, 24, QStringLiteral("Audit Type:"));
     value(QRBandFinding, QStringLiteral("qrlAuditType"), Left + 110, 24, 240);
-    caption(QRBandFinding, QString(), Left, 46, QStringLiteral("Description:"));
-    framedMemo(QRBandFinding, QStringLiteral("qrlMemoDetails"), QStringLiteral("QRShapeDetails"),
-               64);
+    addSection(QRBandFinding, FindingDescription);
 
     QRBANDAction = band("QRBANDAction", 0);
     caption(QRBANDAction, QStringLiteral("QRLabelAction"), Left, 4, QStringLiteral("4. Action"),
@@ -253,20 +325,11 @@
     caption(QRBANDAction, QString(), Left, 58, QStringLiteral("Classification:"));
     value(QRBANDAction, QStringLiteral("qrlClassParent"), Left + 110, 58, 290);
     value(QRBANDAction, QStringLiteral("qrlClassChild"), 420, 58, 295);
-    caption(QRBANDAction, QStringLiteral("QRLabelInves"), Left, 80,
-            QStringLiteral("Investigation:"));
-    framedMemo(QRBANDAction, QStringLiteral("QRMemoInvesInves"),
-               QStringLiteral("QRShapeInvesInves"), 98);
-    // From here on the captions and frames have no final top: it depends on how high the memos
-    // above become. FillReportAction moves them once those heights are known.
-    caption(QRBANDAction, QStringLiteral("QRLabel6"), Left, 0,
-            QStringLiteral("Corrective Action:"));
-    framedMemo(QRBANDAction, QStringLiteral("qrMemoActionMemo"),
-               QStringLiteral("qrShapeActionMemo"), 0);
-    caption(QRBANDAction, QStringLiteral("QRLabel11"), Left, 0,
-            QStringLiteral("Preventive Action:"));
-    framedMemo(QRBANDAction, QStringLiteral("QRMemoPreventiveMemo"),
-               QStringLiteral("QRShapePreventiveMemo"), 0);
+    addSection(QRBANDAction, ActionInvestigation);
+    // These two have no final top yet: it depends on how high the memos above become.
+    // FillReportAction moves them once those heights are known.
+    addSection(QRBANDAction, ActionCorrective);
+    addSection(QRBANDAction, ActionPreventive);
 
     QRBandApproval = band("QRBandApproval", 0);
     caption(QRBandApproval, QStringLiteral("QRLabelApproval"), Left, 4,
@@ -279,9 +342,7 @@
     value(QRBandApproval, QStringLiteral("qrlApprovalDate"), Right + 150, 24, 190);
     caption(QRBandApproval, QString(), Right, 44, QStringLiteral("Audit Finding Closed:"));
     value(QRBandApproval, QStringLiteral("qrlFindingClosed"), Right + 150, 44, 190);
-    caption(QRBandApproval, QStringLiteral("QRLabelComments"), Left, 68,
-            QStringLiteral("Comments:"));
-    framedMemo(QRBandApproval, QStringLiteral("qrlMemoCom"), QStringLiteral("qrlShapeCom"), 86);
+    addSection(QRBandApproval, ApprovalComments);
 
     // Layout and filling of the costs are shared code: the band built from findingCostsLayout is
     // later filled by fillFindingCostsBand, so the two must stay a pair.
@@ -351,8 +412,8 @@
 {
     setText(QRBandFinding, "qrlAuditType", v.ComboAuditType);
     AuditDocument::MemoHeights m;
-    m.Description = fillMemo(QRBandFinding, "qrlMemoDetails", "QRShapeDetails",
-                             v.MemoFindingDescription, WideMemo);
+    m.Description = fillSection(QRBandFinding, AuditDocument::FindingDescription,
+                                v.MemoFindingDescription);
     // From this band on heights are added with addTested instead of add, which the header, audit
     // and auditee bands use.
     AuditReportHeight.addTested(*QRBandFinding, AuditDocument::FindingHeight(m));
@@ -371,27 +432,20 @@
     setText(b, "qrlClassChild", v.ComboInsProblemChild);
 
     AuditDocument::MemoHeights m;
-    m.Investigation = fillMemo(b, "QRMemoInvesInves", "QRShapeInvesInves", v.MemoInves, WideMemo);
-    const int h1 = m.Investigation;
-    // With h1 = 30 the investigation memo ends at 132, so the caption goes to 144, the frame to
-    // 160 and the memo to 164. The memo stays 4 below its frame, as framedMemo set it.
-    moveTo(b, "QRLabel6", h1 + 114);
-    moveTo(b, "qrShapeActionMemo", h1 + 130);
-    moveTo(b, "qrMemoActionMemo", h1 + 134);
+    m.Investigation = fillSection(b, AuditDocument::ActionInvestigation, v.MemoInves);
+    // end is where the memo filled last ends. An investigation 30 high ends at 132, so the
+    // corrective caption goes to 144, its frame to 160 and its memo to 164.
+    int end = AuditDocument::memoEnd(AuditDocument::ActionInvestigation, 0, m.Investigation);
+    placeSection(b, AuditDocument::ActionCorrective, end);
     // Without GlobalParams the setting is empty and so not OR, and both texts print as they were
     // entered.
     const QString prevCorr = GlobalParams ? GlobalParams->PrevCorr : QString();
-    m.Corrective = fillMemo(b, "qrMemoActionMemo", "qrShapeActionMemo",
-                            AuditDocument::CorrectiveText(v, prevCorr), WideMemo);
-    const int h2 = m.Corrective;
-    // Shifted by both memos above: with h1 = 30 and h2 = 20 the corrective memo ends at 184 and
-    // the caption, frame and memo go to 198, 214 and 218. Changing an offset here also means
-    // changing the 184 in ActionHeight.
-    moveTo(b, "QRLabel11", h1 + h2 + 148);
-    moveTo(b, "QRShapePreventiveMemo", h1 + h2 + 164);
-    moveTo(b, "QRMemoPreventiveMemo", h1 + h2 + 168);
-    m.Preventive = fillMemo(b, "QRMemoPreventiveMemo", "QRShapePreventiveMemo",
-                            AuditDocument::PreventiveText(v, prevCorr), WideMemo);
+    m.Corrective = fillSection(b, AuditDocument::ActionCorrective,
+                               AuditDocument::CorrectiveText(v, prevCorr));
+    end = AuditDocument::memoEnd(AuditDocument::ActionCorrective, end, m.Corrective);
+    placeSection(b, AuditDocument::ActionPreventive, end);
+    m.Preventive = fillSection(b, AuditDocument::ActionPreventive,
+                               AuditDocument::PreventiveText(v, prevCorr));
     AuditReportHeight.addTested(*b, AuditDocument::ActionHeight(m));
 }
 
@@ -406,7 +460,7 @@
     AuditDocument::MemoHeights m;
     // Nothing lies below this memo, so only the band height depends on it and no item has to be
     // moved.
-    m.Comments = fillMemo(b, "qrlMemoCom", "qrlShapeCom", v.EditOfficialComments, WideMemo);
+    m.Comments = fillSection(b, AuditDocument::ApprovalComments, v.EditOfficialComments);
     AuditReportHeight.addTested(*b, AuditDocument::ApprovalHeight(m));
 }
 
